The AudioSource tests say little about what happens to sounds when the object behind them changes. Nothing checks a source whose parent is switched off and on again, a destroyed object, a copied one, or two sources sharing a device. The overlap check only counts voices, so it cannot tell which clips are still going or whether a one-shot wrongly loops. The inactive-source check would also miss a voice that is started and stopped at once. Please cover these cases, so that a sound that outlives its object, or a source that touches another's voices, fails a test.

The header of AudioSource makes several promises about the object a source sits on. Deactivating or destroying the object stops its sounds, a copy carries settings only and plays nothing yet, and sources on inactive objects play nothing. The file comment here lists the main voice, the one-shots, mute and volume, and the tests follow that list. The life of the object appears only as one direct SetActive(false) call, and that is the gap I want to close.

The checks that exist are also weaker than they look, because PlayingCount answers with a number alone. After a looping track and two one-shots, the first test expects 3. That number says nothing about which clips the three voices carry. It would be the same if every one of them played clip 3, although the comment above the check claims that the track itself survives.

The check for an inactive source has a similar hole. It calls Play after SetActive(false) and expects PlayingCount to be 0. A source that starts a voice and stops it straight away also gives 0, yet on a real device that could be an audible click. The fake keeps stopped voices in its map, so the size of the map exposes such a voice while the count cannot.

For the first weakness I want the fake to report the clips that are still going, in the order in which their voices were started. The map is keyed by VoiceId and ids increase with every Play, so walking the map gives that order without any sorting. The result is a std::vector of ClipId, which gtest compares and prints on failure, so a broken test shows which clips were left. This needs the standard vector header.

I considered replacing PlayingCount with the list, or looking up each voice with Playing and its number. Replacing it would rewrite checks that are fine as they are, since a plain count reads best where the answer is 0. Looking up single voices works, but it takes one line per voice and does not notice an extra one. So PlayingCount stays, and PlayingClips serves the places where identity matters.

In the first test the values are concrete. The track has clip 7 and both one-shots have clip 3, so PlayingCount gives 3 now and still gives 3 afterwards, while PlayingClips has to equal 7, 3, 3. I also read the loop flag of voices 2 and 3 there. The source has loop set for its track, and a one-shot that inherited the flag would never end, which contradicts the header's promise that it plays once.

In the deactivation test the fake holds three voices by the time the object is switched off. If an inactive Play started a fourth voice and stopped it immediately, the present check would still see 0 and pass. Expecting voices.size() to be 3 makes that case fail, because the map would hold 4. I call PlayOneShot there as well, since the header's promise about inactive objects is not limited to the main voice.

Switching off a parent deserves its own test, because the source's object keeps its own active flag while it becomes inactive in the hierarchy. A source or engine that looked only at the object's own flag would let a menu's music run on after the menu is hidden. The test asserts ActiveSelf on the child, so it is clear that the change comes from the parent alone, and then expects both the looping track and the one-shot to stop.

The same test switches the parent on again. AudioSource declares OnDeactivate and OnDestroy but no OnActivate, so nothing should restart by itself, not even a looping track. I expect the map still to hold 2 voices at that point. A later explicit Play must then work and leave exactly clip 1 going, which shows that the source is usable after the round trip and not left in a stopped state.

For destruction, the engine documents that an object is dead at once and that its destruction calls run immediately, while the memory is freed at the end of the frame. The test therefore runs no frame between Destroy and the check. With music on clip 1 and a door on clips 2 and 3, the list goes from 1, 2, 3 to just 1. Keeping the music source around matters, because it shows that only the door's voices end.

That leads to two sources on one device without any destruction. Mute, volume and Stop are all meant for the voices of one source, but every test so far uses a single source, so an implementation that silenced the whole device would pass them. I mute the effects source and set its volume to 0.5. Voice 2 must then be muted at 0.5, while voice 1 stays unmuted at the default volume of 1. After effects.Stop(), only clip 1 may remain.

The copy is the most delicate case. If the copy constructor took over the voice ids along with the settings, nothing would look wrong at first, but stopping the copy would silence the original. So the test copies a source that plays clips 1 and 2, checks that no voice was started, and then calls Stop on the copy. The list must still be 1, 2. Playing the copy then adds a third voice with clip 1, looping, at volume 0.6.

Finally the test destroys the copied object and expects the original's two voices to go on. I check clip, loop and volume on the copy because these are its public settings. I leave the mute state of a copy out of the test, since the header does not say explicitly whether it counts as a setting, and a test should not settle that by accident.

The object tree, Instantiate, Destroy and GetComponent are all public engine calls, so the tests need nothing new from the program. The tests that touch the object's life go next to the deactivation test, and the ones about separate sources and copies go before the test of the silent device. The file comment must also name the new subjects, because it is the summary a reader uses to decide where a case belongs.

@@ -1,8 +1,10 @@
 /*
  * Checks how an AudioSource drives the sound device: one main voice that Play restarts, one-shots
- * that overlap it, and mute and volume applied to all of them. The engine is given a fake device
- * that records each voice, so a test acts on the source and then reads the voice's state from the
- * fake. Voices have no length of their own there; a test ends one by clearing its playing flag.
+ * that overlap it, and mute and volume applied to all of them. It also checks that a source keeps
+ * to its own voices, and what becomes of them when its object is switched off, copied or
+ * destroyed. The engine is given a fake device that records each voice, so a test acts on the
+ * source and then reads the voice's state from the fake. Voices have no length of their own there;
+ * a test ends one by clearing its playing flag.
  */
 #include "platform/engine/AudioSource.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -50,6 +53,14 @@
     bool Playing(VoiceId v) const override { return voices.count(v) && voices.at(v).playing; }
     void SetMuted(VoiceId v, bool muted) override { voices.at(v).muted = muted; }
     void SetVolume(VoiceId v, float volume) override { voices.at(v).volume = volume; }
+    // The clips of the voices still going, in the order they were started, so a test can say which
+    // voices a call left alone and not only how many.
+    std::vector<ClipId> PlayingClips() const {
+        std::vector<ClipId> clips;
+        for (const auto& [id, v] : voices)
+            if (v.playing) clips.push_back(v.clip);
+        return clips;
+    }
     int PlayingCount() const {
         int n = 0;
         for (const auto& [id, v] : voices) n += v.playing;
@@ -84,6 +95,10 @@
     // The looping track and two voices of the same clip: a one-shot replaces neither the track nor
     // an earlier one-shot.
     EXPECT_EQ(sound.PlayingCount(), 3);
+    EXPECT_EQ(sound.PlayingClips(), (std::vector<ClipId>{7, 3, 3}));
+    // The source loops, but that is for its track: a one-shot that looped would never end.
+    EXPECT_FALSE(sound.voices.at(2).loop);
+    EXPECT_FALSE(sound.voices.at(3).loop);
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_EQ(sound.PlayingCount(), 0);
@@ -111,8 +126,51 @@
     // main voice.
     object.SetActive(false);
     EXPECT_EQ(sound.PlayingCount(), 0);
-    source.Play();  // an inactive source plays nothing
-    EXPECT_EQ(sound.PlayingCount(), 0);
+    source.Play();  // an inactive source plays nothing, neither its track nor a one-shot
+    source.PlayOneShot(2);
+    // The three voices from before: none was started, not even one that was stopped at once.
+    EXPECT_EQ(sound.voices.size(), 3u);
+    EXPECT_EQ(sound.PlayingCount(), 0);
+}
+
+TEST(AudioSource, SwitchingAParentOffStopsTheSoundAndSwitchingItOnStartsNone) {
+    FakeSound sound;
+    Engine engine({}, nullptr, &sound);
+    Platform::Object& parent = engine.CreateObject("menu");
+    AudioSource& source = engine.CreateObject("music", &parent).AddComponent<AudioSource>();
+    source.clip = 1;
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(2);
+    EXPECT_EQ(sound.PlayingCount(), 2);
+    parent.SetActive(false);
+    // The source's own object was not switched; it is inactive through its parent alone.
+    EXPECT_TRUE(source.GetObject().ActiveSelf());
+    EXPECT_EQ(sound.PlayingCount(), 0);
+    EXPECT_FALSE(source.IsPlaying());
+    parent.SetActive(true);
+    // Not even the looping track comes back by itself, but the source can be played again.
+    EXPECT_EQ(sound.voices.size(), 2u);
+    source.Play();
+    EXPECT_EQ(sound.PlayingClips(), (std::vector<ClipId>{1}));
+}
+
+TEST(AudioSource, DestroyingTheObjectStopsItsSoundsAtOnce) {
+    FakeSound sound;
+    Engine engine({}, nullptr, &sound);
+    AudioSource& music = engine.CreateObject("music").AddComponent<AudioSource>();
+    music.clip = 1;
+    music.Play();
+    Platform::Object& door = engine.CreateObject("door");
+    AudioSource& creak = door.AddComponent<AudioSource>();
+    creak.clip = 2;
+    creak.Play();
+    creak.PlayOneShot(3);
+    EXPECT_EQ(sound.PlayingClips(), (std::vector<ClipId>{1, 2, 3}));
+    // No frame runs in between: the sounds end with the call, not when the object is freed.
+    engine.Destroy(door);
+    EXPECT_EQ(sound.PlayingClips(), (std::vector<ClipId>{1}));
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 // A volume change reaches the voices already playing, and the ones played after it, muted or not.
@@ -141,6 +199,52 @@
     EXPECT_FLOAT_EQ(sound.voices.at(4).volume, 0);
 }
 
+TEST(AudioSource, ASourceActsOnItsOwnVoicesOnly) {
+    FakeSound sound;
+    Engine engine({}, nullptr, &sound);
+    AudioSource& music = engine.CreateObject("music").AddComponent<AudioSource>();
+    AudioSource& effects = engine.CreateObject("effects").AddComponent<AudioSource>();
+    music.clip = 1;
+    music.Play();
+    effects.PlayOneShot(2);
+    effects.SetMuted(true);
+    effects.SetVolume(0.5f);
+    EXPECT_TRUE(sound.voices.at(2).muted);
+    EXPECT_FLOAT_EQ(sound.voices.at(2).volume, 0.5f);
+    EXPECT_FALSE(sound.voices.at(1).muted);
+    EXPECT_FLOAT_EQ(sound.voices.at(1).volume, 1);
+    effects.Stop();
+    EXPECT_EQ(sound.PlayingClips(), (std::vector<ClipId>{1}));
+    EXPECT_FALSE(effects.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST(AudioSource, ACopyTakesTheSettingsButNotTheVoices) {
+    FakeSound sound;
+    Engine engine({}, nullptr, &sound);
+    Platform::Object& original = engine.CreateObject("music");
+    AudioSource& source = original.AddComponent<AudioSource>();
+    source.clip = 1;
+    source.loop = true;
+    source.volume = 0.6f;
+    source.Play();
+    source.PlayOneShot(2);
+    Platform::Object& copied = engine.Instantiate(original);
+    AudioSource* copy = copied.GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(sound.voices.size(), 2u);  // copying starts nothing
+    EXPECT_FALSE(copy->IsPlaying());
+    // Had the copy taken over the voice ids, this would silence the original.
+    copy->Stop();
+    EXPECT_EQ(sound.PlayingClips(), (std::vector<ClipId>{1, 2}));
+    copy->Play();
+    EXPECT_EQ(sound.PlayingClips(), (std::vector<ClipId>{1, 2, 1}));
+    EXPECT_TRUE(sound.voices.at(3).loop);
+    EXPECT_FLOAT_EQ(sound.voices.at(3).volume, 0.6f);
+    engine.Destroy(copied);
+    EXPECT_EQ(sound.PlayingClips(), (std::vector<ClipId>{1, 2}));
+}
+
 TEST(AudioSource, TheSilentDeviceOfHeadlessRunsAcceptsEverything) {
     // Without a device the engine still has one to give out through GetSound, so callers need no
     // null check.
